The demonstration server reads CONFIG_FILE only at start, so changing its load means a restart, with a new pid and new timers. SIGUSR1 should make a running server read the file again. A good file replaces cpu_percent, busy_after and exit_after, with omitted settings back at their defaults. Both times still count from process start, and start_log stays as it was. A bad file must change no setting, and its message goes to standard error. The start log should record each accepted or refused reload, and the "exited" line should give the time really run.

Today the server takes its whole behaviour from one reading of CONFIG_FILE, done before the main loop begins. After that, `config` is only read. To show a server that is calm, then busy, then calm again, someone has to stop the process and start another one. That gives a new pid and a new `started` value, which spoils a demonstration of one long-lived process being watched.

Signals offer no way in at present. `main` installs `on_stop` for SIGTERM and SIGINT, and both mean the end of the process. SIGUSR1 has no handler, so its default action terminates the process, and no "stopped" line reaches the log. Giving that signal a meaning therefore takes nothing useful away from anyone.

I considered SIGHUP, the customary reload signal for daemons. This program is also likely to be run by hand from a terminal, though, and closing that terminal sends SIGHUP. If SIGHUP meant reload, the process would outlive its terminal, which is an unpleasant surprise for a tool that can keep a core busy. SIGUSR1 is sent only on purpose. I also considered a new setting describing a schedule of loads, but the reader of the configuration is shared between systems, and a schedule would still have to be fixed before the start.

The handler should do as little as `on_stop` does: set a `volatile sig_atomic_t` flag. Reading a file, building strings and writing a log are not safe inside a signal handler, so the work belongs at the top of the main loop. With `period_ms` at 100, the loop comes round often enough that the delay does not matter. The signal also interrupts `nanosleep`, as a stop signal does, so the comment in `sleep_ms` has to mention both. If the signal lands just before the sleep starts, the flag stays set and the next round sees it.

The order of clearing and reading matters. I clear `reload_wanted` before calling `reload`. If a second signal arrives while the file is being read, the flag is set again and the next round reads the file once more, so the latest contents win. Clearing it afterwards could lose that second request. Several signals that arrive before the loop looks at the flag merge into one reload, which is harmless because the file is read as it stands at that moment.

The reload must not read straight into the live `config`. `read_server_config` stores values as it goes, and settings read before a bad line keep their new values. Suppose the file is called `map.conf`, line 1 is `exit_after: 5`, line 2 is `cpu_percent: lots`, and the process has run for 50 seconds. Reading in place would report `map.conf:2: bad value 'lots' for cpu_percent` but leave `exit_after` at 5, and the server would then exit because of a file it had just rejected. Reading into a fresh `settings` and copying it over only on success avoids that.

The fresh `settings` also answers what happens to a setting that is no longer in the file. It gets its default, exactly as it would at start, so the same file means the same thing either way. The other choice, starting from a copy of the current values, would make the result depend on earlier versions of the file. One consequence is that an empty file is valid and turns the load off, so whoever edits the file should finish saving it before sending the signal.

`start_log` is the one exception. If a reload could move it, the "started" line of a pid would be in one file and its "stopped" or "exited" line in another, and anything pairing them up would see a process that never ended. I carry the current `start_log` over into the new settings. The header comment has to say so, because the file may name a different path and have it ignored until the next start.

The two times are documented as seconds after start, and I keep that meaning by leaving `started` alone. Take a process 20 seconds old with `cpu_percent: 0`, whose file now says `cpu_percent: 100` and `busy_after: 8`. Today the new text has no effect, and SIGUSR1 would kill the process. With the reload, the eight seconds have already passed, so it gets busy at once, and the log gains `reloaded at ...: cpu_percent 100, busy_after 8, exit_after 0`.

A reload can also set an exit time that has already passed, and then the "exited" line as written now would be wrong. If `exit_after` becomes 30 when `age` is 50000, the check `age >= config.exit_after * 1000` succeeds at once, yet the line would end in " after 30 s". Using `age / 1000` gives " after 50 s". In an ordinary run with `exit_after` at 30, the check is made about every 100 ms, so `age` is somewhat above 30000 and the division still gives 30. A process that was suspended or badly delayed would now report its longer, true time.

A refused reload needs to be noticed without ending the process. `fail` both writes the message and returns status 2, so I separate the writing into `complain`, which `fail` then calls; start-up errors keep their text and status. Standard error may well be out of sight when another program launches the server, so the refusal also goes to the start log. The handler setup becomes a small function as well, since the same `sigaction` steps now serve two different handlers.

A test can wait for the "started" line before sending SIGUSR1, because the handlers are installed before that line is written. It should pin down that a good reload logs the three new values under the same pid, and that an omitted setting shows its default. It should also check that a bad line after a good one leaves the server running under its former settings, with the message on standard error and in the log. Two further cases are worth having: a changed `start_log` is ignored, and SIGTERM after a reload still writes the "stopped" line to the first log.

@@ -8,12 +8,20 @@
 //   cpu_percent: 100          // share of one core to keep busy, 0..100 (default 0)
 //   busy_after: 8             // seconds after start before it gets busy (default 0)
 //   exit_after: 0             // seconds after start to exit by itself; 0: never (default)
-//   start_log: map-server.log // file appended with a line on every start and end
+//   start_log: map-server.log // file appended with a line on every start, reload and end
 //
 // Log lines: "pid 1234 started at 2026-12-11 16:05:04", then "pid 1234
 // stopped at ... on SIGTERM" (or SIGINT), or "pid 1234 exited at ... after
 // 30 s". SIGTERM and SIGINT end it cleanly with status 0. A configuration it
-// cannot read ends it with a message on standard error and status 2.
+// cannot read at start ends it with a message on standard error and status 2.
+//
+// SIGUSR1 makes it read CONFIG_FILE again, so that the load can change while
+// it runs. Settings the file leaves out go back to their defaults. busy_after
+// and exit_after still count from the start of the process, and start_log
+// stays as it was, so that one process logs to one file. The log then gets
+// "pid 1234 reloaded at ...: cpu_percent 100, busy_after 8, exit_after 0". A
+// configuration it cannot read changes no setting; the message goes to
+// standard error and to the log: "pid 1234 refused reload at ...: MESSAGE".
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,7 +38,20 @@
 
 volatile sig_atomic_t stop_signal = 0;
 
+// Set by SIGUSR1, cleared by the main loop when it reads the file again.
+volatile sig_atomic_t reload_wanted = 0;
+
 void on_stop(int signal_number) { stop_signal = signal_number; }
+
+void on_reload(int) { reload_wanted = 1; }
+
+void install_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
 
 struct settings {
     long cpu_percent = 0;
@@ -39,10 +60,14 @@
     std::string start_log = "map-server.log";
 };
 
-int fail(const std::string &message) {
+void complain(const std::string &message) {
     std::string line = "map-server.exe: " + message + "\n";
     if (write(2, line.data(), line.size()) < 0) {
     }
+}
+
+int fail(const std::string &message) {
+    complain(message);
     return 2;
 }
 
@@ -69,6 +94,28 @@
     log << "pid " << getpid() << " " << event << " at " << when << tail << "\n";
 }
 
+// The settings a reload can change, for its log line.
+std::string describe(const settings &config) {
+    return "cpu_percent " + std::to_string(config.cpu_percent) + ", busy_after " +
+           std::to_string(config.busy_after) + ", exit_after " + std::to_string(config.exit_after);
+}
+
+// Reads `path` again into `config`: all of it, or nothing if a line is bad.
+void reload(const char *path, settings *config) {
+    // Read apart from `config`, as the lines before a bad one are stored too.
+    settings next;
+    std::string error = read_settings(path, &next);
+    if (!error.empty()) {
+        complain(error);
+        log_line(*config, "refused reload", ": " + error);
+        return;
+    }
+    // The end of this process belongs in the file that has its start.
+    next.start_log = config->start_log;
+    *config = next;
+    log_line(*config, "reloaded", ": " + describe(*config));
+}
+
 long long now_ms() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -80,7 +127,7 @@
     struct timespec rest;
     rest.tv_sec = static_cast<time_t>(milliseconds / 1000);
     rest.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // A stop signal cuts the sleep short, which is what is wanted.
+    // A stop or reload signal cuts the sleep short, which is what is wanted.
     nanosleep(&rest, nullptr);
 }
 
@@ -92,21 +139,24 @@
     std::string error = read_settings(argv[1], &config);
     if (!error.empty()) return fail(error);
 
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    install_handler(SIGTERM, on_stop);
+    install_handler(SIGINT, on_stop);
+    install_handler(SIGUSR1, on_reload);
 
     log_line(config, "started", "");
     long long started = now_ms();
     const long long period_ms = 100;
     while (stop_signal == 0) {
+        if (reload_wanted != 0) {
+            // Cleared first, so that a signal during the read asks for another.
+            reload_wanted = 0;
+            reload(argv[1], &config);
+        }
         long long period_start = now_ms();
         long long age = period_start - started;
         if (config.exit_after > 0 && age >= config.exit_after * 1000) {
-            log_line(config, "exited", " after " + std::to_string(config.exit_after) + " s");
+            // The time really run: a reload may set an exit_after already past.
+            log_line(config, "exited", " after " + std::to_string(age / 1000) + " s");
             return 0;
         }
         // Busy for cpu_percent of every period, asleep for the rest.
